The device tests cover what happens when sound is switched off, but not when it is switched back on, so a game stuck silent would pass. The music switch's return to on is checked without its picture. Both return paths should be verified.

The sound test ends in the off state. Its last lines call `playAudio` and `stopAudio`, expect the play count for `/Effect` to stay at 1 and the stop count at 0, and confirm that the effect is still playing. That proves the helpers are silenced, but not that they recover. If `Sound` could only ever switch off, those checks would still hold. The music test does go back to on, where it checks `isMusic` and the stored 0, but it does not check the sprite there. A switch that kept showing its off picture would therefore pass.

For sound I prefer a separate test to a longer version of the existing one, because the existing test is about the off state and already has one play in its count. A fresh world lets me start from zero events and read exact counts. I call `Sound` directly, as the present test does with this component, since `tap` needs a collider and the switch is a UI image. For music, one more expectation after the last press is enough, because the test has already reached the state I want to check.

With the sound on, the first `Sound` call turns it off, and a `playAudio` in that state must leave the play count at 0. The second call must set `isSound` to true and store 0, since 1 means off. The next `playAudio` must then bring the count to 1, and `stopAudio` must bring the stop count to 1 and leave the effect not playing. A helper that stayed blocked would give 0 for both counts and fail, whereas the present lines never make the second `Sound` call. For music, a sprite still named `ui/music-off.png` after the last press passes today and fails once `ui/music-on.png` is expected.

I do not step a frame between `playAudio` and `stopAudio`. The recording backend ends a sound after its clip's length, so a frame in between could finish a short clip and make the final not-playing check true for the wrong reason. I also leave out how many times the music starts after the last press. That depends on how the switch drives its source, which still has to be checked before a test pins it down.

@@ -101,6 +101,7 @@
   tap("/Music");
   EXPECT_TRUE(AppController::isMusic);
   EXPECT_EQ(engine::prefs().get_int("music"), 0);
+  EXPECT_EQ(music_sprite(), "ui/music-on.png");
 }
 
 TEST_F(SoundSettingsTest, SoundOffMakesPlayAudioAndStopAudioDoNothing) {
@@ -120,6 +121,25 @@
   EXPECT_EQ(plays("/Effect"), 1);
   EXPECT_EQ(plays("/Effect", "stop"), 0);
   EXPECT_TRUE(e.find_path("/Effect")->require<engine::AudioSource>().is_playing());
+}
+
+TEST_F(SoundSettingsTest, SoundBackOnLetsPlayAudioAndStopAudioWorkAgain) {
+  auto& e = start();
+  e.step();
+  auto& player = e.find_path("/Player")->require<game::PlayAudio>();
+  auto& button = e.find_path("/SoundButton")->require<game::SoundOn>();
+  button.Sound();
+  player.playAudio();
+  ASSERT_EQ(plays("/Effect"), 0);
+  button.Sound();
+  EXPECT_TRUE(AppController::isSound);
+  EXPECT_EQ(engine::prefs().get_int("sound"), 0);
+  // No frame is stepped between the two calls, so only stopAudio can have ended the effect.
+  player.playAudio();
+  EXPECT_EQ(plays("/Effect"), 1);
+  player.stopAudio();
+  EXPECT_EQ(plays("/Effect", "stop"), 1);
+  EXPECT_FALSE(e.find_path("/Effect")->require<engine::AudioSource>().is_playing());
 }
 
 TEST_F(SoundSettingsTest, DialogFlagFollowsTheLastActivationOrDeactivation) {
